The precision tests do not compile against the interfaces they exercise. They compare the result of dpiForPrecision with plain numbers and expect refusals as a thrown PrecisionError with a message, yet the function returns a PrecisionOutcome and leaves the wording to its caller. The capture helper also passes a bare integer where drawFlattenPath takes a Placement. Make the tests build and check what the outcome reports: the resolution served, the kind of refusal and the finest step allowed. Both ends of the allowed range should be confirmed as served. Message wording is not checked here.

The tests disagree with the interface in precision.hpp. dpiForPrecision returns a PrecisionOutcome, a struct with a refusal kind, a dpi and a finestStepMm. The first precision test compares that struct directly with numbers such as 2540 and 254, and no comparison between a PrecisionOutcome and an int is declared. These lines therefore cannot compile, and because the whole file is one translation unit, the baseline and capture tests go down with them.

The refusal helper has the same cause in another form. It calls dpiForPrecision, discards the result, and waits for a PrecisionError whose what() it returns. precision.hpp declares no such exception, and it says that the caller words the refusal for its user. Even if the name existed, the helper would answer "accepted" for every step, because a refusal arrives in the returned struct and the helper never looks at it.

The third mismatch is in captureAt, which passes a std::int32_t called alCent as the first argument of drawFlattenPath. That parameter is a Placement, a scoped enum, so the integer does not convert implicitly. The value 0 means the origin, which is what the comment above captureAt promises, so Placement::Origin says the same thing directly. Calling placementFor(0) would also compile, but it is meant for callers that hold the alignment as a number, and this helper has no reason to hold one.

For the refusals I could keep the old strings by having the helper build the messages from the outcome. I reject that, because the tests would then check text written in the test itself and prove nothing about the program. I prefer a small outcomeFor helper that fills in kBound and the default estimate and returns the PrecisionOutcome, so each test reads the field it cares about. The wording then has to be pinned wherever the caller produces it, and whether a test there already does so still has to be checked.

Two steps show the difference. For 0.1 mm the present line sets a PrecisionOutcome against 254 and does not build, while the new line reads .dpi and expects 254. For 0.00253 mm, which is about 10039.5 dpi and roughly 10,019,700 points, the present line compares two message strings from an exception that never comes. The new loop expects Refusal::AboveBound and a finestStepMm of 0.00254, the same as for 0.001 mm.

The messages did carry some numbers, and I do not want to lose what they pinned. The finest steps 0.00254 and 0.00255 move to checks on finestStepMm. I use EXPECT_DOUBLE_EQ there, because a step rounded up to three significant digits may differ from the literal in its last bits, depending on how it is calculated. The range from 0.001 to 1000 mm has no field of its own in the outcome, so I check it by behaviour: kFinestStepMm and kCoarsestStepMm must both be served. Together with the refusals at 0.0009 and 1000.5, that fixes both ends as inclusive. These two checks need an estimate of a single point, since rootEstimate is above the bound at 0.001 mm and would cause a different refusal.

The kinds of refusal also need to stay apart. NaN, the infinities, zero and the negative step must give OutOfRange, while the estimate that is always kBound + 1 must give AboveBoundAlways, even at a step of 1 mm. I do not assert dpi or finestStepMm for those outcomes, because the header gives finestStepMm a meaning only for a text too large at the chosen step. The resolution checks need no separate test for None: a refused step would probably leave dpi at its default of 0, which matches none of the expected values.

The range test's name has to change, because it promises that the refusal carries the range, and the outcome does not. The comments that speak of a message get the same correction. The numeric explanations beside the expectations still hold, since the steps, the estimates and the expected resolutions all keep their values, and captureAt still asks for the same text, font, preview size and twips per pixel.

@@ -31,70 +31,68 @@
 
 TEST(Precision, StepsBecomeResolutionsNeverCoarserThanTheClassicPixel)
 {
-    EXPECT_EQ(dpiForPrecision(0.01, rootEstimate, kBound), 2540);
-    EXPECT_EQ(dpiForPrecision(0.1, rootEstimate, kBound), 254); // not 253.99999999999997
-    EXPECT_EQ(dpiForPrecision(kClassicStepMm, rootEstimate, kBound), 96);
+    EXPECT_EQ(dpiForPrecision(0.01, rootEstimate, kBound).dpi, 2540);
+    EXPECT_EQ(dpiForPrecision(0.1, rootEstimate, kBound).dpi, 254); // not 253.99999999999997
+    EXPECT_EQ(dpiForPrecision(kClassicStepMm, rootEstimate, kBound).dpi, 96);
     // A 1 mm step alone would give 25.4 dpi, coarser than the classic pixel, so the resolution
     // stays at 96.
-    EXPECT_EQ(dpiForPrecision(1, rootEstimate, kBound), 96);
-    EXPECT_EQ(dpiForPrecision(kCoarsestStepMm, rootEstimate, kBound), 96);
+    EXPECT_EQ(dpiForPrecision(1, rootEstimate, kBound).dpi, 96);
+    EXPECT_EQ(dpiForPrecision(kCoarsestStepMm, rootEstimate, kBound).dpi, 96);
     // 0.00254 mm is 10000 dpi, where the estimate equals the bound exactly and the step is still
     // accepted.
-    EXPECT_EQ(dpiForPrecision(0.00254, rootEstimate, kBound), 10000);
+    EXPECT_EQ(dpiForPrecision(0.00254, rootEstimate, kBound).dpi, 10000);
     // dpiForStep takes no estimate and does not round: 0.03 mm gives 846.66… dpi, compared as a
     // double.
     EXPECT_DOUBLE_EQ(dpiForStep(0.03), 25.4 / 0.03);
     EXPECT_EQ(dpiForStep(kFinestStepMm), 25400);
 }
 
-// Returns the PrecisionError message, or "accepted" when dpiForPrecision returns; any other
-// exception passes through to the test.
-std::string refusal(double step, const PointEstimate& estimate = rootEstimate)
-{
-    try {
-        dpiForPrecision(step, estimate, kBound);
-    } catch (const PrecisionError& e) {
-        return e.what();
-    }
-    return "accepted";
-}
-
-TEST(Precision, OutOfRangeStepsAreRefusedWithTheRange)
+using Refusal = PrecisionOutcome::Refusal;
+
+// What dpiForPrecision finds for `step` within kBound.
+PrecisionOutcome outcomeFor(double step, const PointEstimate& estimate = rootEstimate)
+{
+    return dpiForPrecision(step, estimate, kBound);
+}
+
+TEST(Precision, OutOfRangeStepsAreRefusedAndBothEndsServed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Zero, a negative, NaN, both infinities, just under 0.001 and just over 1000 all get the one
-    // message naming the accepted range.
+    // refusal.
     for (double step : {0.0, -0.01, nan, inf, -inf, 0.0009, 1000.5})
-        EXPECT_EQ(refusal(step), "--precision must be from 0.001 to 1000 mm (the largest grid step at 1:1), "
-                                 "or classic (0.26 mm, the screen pixel at 96 dpi)")
-            << step;
+        EXPECT_EQ(outcomeFor(step).refusal, Refusal::OutOfRange) << step;
+    // Both ends belong to the range; one point keeps the work bound out of the way.
+    const auto onePoint = [](double) { return std::uint64_t(1); };
+    for (double step : {kFinestStepMm, kCoarsestStepMm})
+        EXPECT_EQ(outcomeFor(step, onePoint).refusal, Refusal::None) << step;
 }
 
 TEST(Precision, AStepBeyondTheWorkBoundNamesTheFinestThisTextAllows)
 {
     // 0.001 mm is 25400 dpi, where the estimate is about 100000 × 159.37 = 15,937,000 points; the
     // finest step named is 0.00254, the 10000 dpi where it meets the bound.
-    EXPECT_EQ(refusal(0.001), "--precision 0.001 would make the outline of this text above 10000000 points; "
-                              "for this text and size it must be from 0.00254 to 1000 mm");
-    // "--precision " is 12 characters and "0.001" is 5, so this swaps the step into the same
-    // message: 0.00253 mm is about 10039.5 dpi, roughly 10,019,700 points, still above the bound.
-    EXPECT_EQ(refusal(0.00253), refusal(0.001).replace(12, 5, "0.00253"));
+    // 0.00253 mm is about 10039.5 dpi, roughly 10,019,700 points, still above the bound, and gets
+    // the same finest step.
+    for (double step : {0.001, 0.00253}) {
+        const PrecisionOutcome refused = outcomeFor(step);
+        EXPECT_EQ(refused.refusal, Refusal::AboveBound) << step;
+        EXPECT_DOUBLE_EQ(refused.finestStepMm, 0.00254) << step;
+    }
     // A bound between three-digit steps names the next one up.
     const auto steeper = [](double dpi) { return rootEstimate(dpi * 1.001); };
     // With the estimate 0.1 % steeper, 0.00254 mm gives √10010 × 100000 ≈ 10,005,000 points, above
     // the bound, while 0.00255 mm (about 9960.8 dpi, 9970.7 once scaled) gives about 9,985,400 and
     // fits.
-    EXPECT_NE(refusal(0.001, steeper).find("must be from 0.00255 to 1000 mm"), std::string::npos);
-    EXPECT_EQ(refusal(0.00255, steeper), "accepted");
+    EXPECT_DOUBLE_EQ(outcomeFor(0.001, steeper).finestStepMm, 0.00255);
+    EXPECT_EQ(outcomeFor(0.00255, steeper).refusal, Refusal::None);
 }
 
 TEST(Precision, ATextBeyondTheBoundAtAnyStepSaysSo)
 {
     // The estimate ignores the resolution and is one above the bound, so no step, however coarse,
     // brings the text within it.
-    EXPECT_EQ(refusal(1, [](double) { return kBound + 1; }),
-              "--precision: this text at this size is above 10000000 points at any precision; "
-              "use a shorter text or a smaller size");
+    EXPECT_EQ(outcomeFor(1, [](double) { return kBound + 1; }).refusal, Refusal::AboveBoundAlways);
 }
 
 TEST(Precision, PixelsBecomeMillimetresFromTheOriginYUp)
@@ -154,8 +152,8 @@
     CapturedOutline outline;
     WindowFont font;
     font.size = size;
-    std::int32_t alCent = 0;
-    drawFlattenPath(alCent, {text, font, 0, design::kPreviewWidth, design::kPreviewHeight, 1440 / dpi}, dc, outline);
+    drawFlattenPath(Placement::Origin,
+                    {text, font, 0, design::kPreviewWidth, design::kPreviewHeight, 1440 / dpi}, dc, outline);
     return outline;
 }
 
